The SVG writer tests call the two ways of writing a picture directly, but never go through the entry point that takes a figure and picks one of them by its size. A wrong limit, or a wrong frame handed back, would go unnoticed here. Piece sizes are measured only for a drawing held whole, and no fixed case says where path elements break when pens alternate. Please cover the choice on both sides of the limit, the returned view box and cut, bounded pieces for all three writers, and path breaks with alternating pens.

The tests at hand write a picture in two ways. `drawingToSvg` and `writeSvg` take a drawing held whole, while `inPasses` goes through `writeSvgInPasses` with a frame and a function that draws again. What a front end most likely wants is `writeFigureSvg`, which takes a `FigureDrawer`, decides between the two ways and returns the frame. Nothing in this file calls it, so the decision itself is unguarded here.

That decision rests on `kHeldPrimitives`, which is 1 << 16, or 65536. A figure with at most that many primitives is held whole and written by `writeSvg`; a larger one is drawn in passes. An off-by-one error there, or a switch to the wrong branch, still produces a picture that looks right, because both ways draw the same things. A test has to be built so that the two ways give different bytes, or it cannot see which one ran.

A drawing with one pen cannot serve for that. The existing check says that with one pen the passes give the very same bytes as the whole drawing, and the header of the writer promises the same. The difference appears only when pens change: the whole drawing gathers lines by pen, while the passes keep the order of the drawing and continue a path element only while the pen stays the same. So I need a document whose lines take turns between two pens.

`twoPenDoc` builds that document from an empty version 600 document. It adds `run` times `runs` lines and switches the line style between 1 and 2 after each run. I vary the style because `line` already accepts it as its last argument, and because the style is part of the pen that a drawing keeps. There are no arcs, solids or texts in it, so each `<path ` in the picture comes from lines and the counts are easy to derive.

The first use of the document pins where path elements break. With `run` 1 and `runs` 40, the whole drawing has two pens with 20 lines each and so two path elements, while the passes have 40, one for each run. Under the present lines such a document is never written: the random documents do mix pens, but their test compares the set of things drawn, the text before the first path and the place of the paths before the texts, which stay equal however the elements are cut.

The other two cases combine the pen change with the bound on an element's length, `kPathPieces`, which is 10000. Four runs of exactly 10000 lines give each pen 20000 lines, so the whole drawing has two elements for each pen, four in total, and the passes also have four. Four runs of 10001 lines give each pen 20002 lines, hence three elements for each pen and six in total. In the passes each run needs two elements, so there are eight. A counter that is not restarted when the pen changes would probably show up in one of these cases.

For the choice by size I use runs of one line and two sizes, 65536 and 65537 lines. At 65536 the whole drawing holds 32768 lines for each pen, which is four elements for each and eight altogether, while the passes need 65536 elements. The test first asserts that the drawing really has the expected number of primitives and that the two pictures differ. Only then does it compare the figure's picture with the whole one at the limit and with the passes just past it.

I considered counting how often the drawer is called and with which `DrawingKeep`, as another way of seeing the branch. That would tie the test to the number of drawings the writer makes, and the header says that it draws as often as needed. Comparing bytes rests on what the caller receives, so the writer stays free to arrange its work differently.

`figurePicture` adapts a document to a `FigureDrawer`. With a sink it calls the overload of `makeDrawing` that hands over each primitive, and without one it passes `keep` on. That matches the contract of the drawer: with a sink, only the frame comes back. The helper also compares the returned frame with a full drawing, its `viewBox` and its `cut`, so each test that writes a figure's picture checks the return value too. I leave out the primitives of the frame, since nothing in this test depends on whether they are empty.

The piece sizes need a shared helper. The present test counts pieces and finds the largest one inside its own lambda, and `inPasses` has a second lambda that only appends. I put both into `Pieces`, whose `sink()` joins the bytes and keeps `largest` and `number`. `inPasses` then returns `Pieces` instead of a string, and its two existing callers read `joined`. The sink captures `this`, so it must not outlive the object. Each use passes it straight to a writer and lets it go when the call ends.

The test on pieces now applies the same bounds to `writeSvg`, to the passes and to the figure writer. It runs for 60000 lines, as today, and for `kHeldPrimitives` + 1 lines, so the figure writer probably takes each of its two ways once; for the first size that depends on the few other things `onePenDoc` adds. At the larger size the lines alone exceed the limit. Because `onePenDoc` uses one pen, the three writers must all give the bytes of `drawingToSvg`, which makes one comparison enough for each.

None of the present bounds becomes weaker. The picture must still exceed 1 << 20 bytes, the largest piece must still stay below 1 << 17 and there must still be more than eight pieces. The size is now asserted on the `drawingToSvg` text, and each joined picture is required to equal that text, so the requirement carries over. The bound for the passes is the one thing I infer rather than read: the header speaks of pieces of some tens of kilobytes for `writeSvg`, and the passes very likely share that output buffer.

The two existing comparisons also gain the figure writer at little cost. In the one-pen cases its picture must equal `whole` byte for byte, whichever way it takes. For the random documents I compare only the things drawn. That holds for a held drawing and for one drawn in passes alike, so I need not assume how many primitives a random document has.

The large comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, as the present test does for its joined text. A failure at 65537 lines would otherwise print megabytes of SVG. `SCOPED_TRACE` with the number of lines or the length of a run says which case failed. The comment at the top of the file also has to mention the choice by size, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Pictures written as they are made: in pieces of bounded size, path elements of bounded
-// length, and, for drawings too large to hold, in passes over a drawing never held whole.
+// length, and, for drawings too large to hold, in passes over a drawing never held whole;
+// and which of the two ways a figure's picture is written, by its size.
 
 #include "render/svgwriter.h"
 #include "support/jwsfixture.h"
@@ -14,15 +15,28 @@
 
 namespace {
 
+// A picture's bytes joined as its sink takes them, and the pieces they came in.
+struct Pieces {
+    std::string joined;
+    std::size_t largest = 0, number = 0;
+    SvgSink sink()
+    {
+        return [this](std::string_view piece) {
+            joined += piece;
+            largest = std::max(largest, piece.size());
+            ++number;
+        };
+    }
+};
+
 // The picture of doc written in passes, as render writes a large one.
-std::string inPasses(const TJwsData &doc, int side)
-{
-    std::string svg;
+Pieces inPasses(const TJwsData &doc, int side)
+{
+    Pieces p;
     const Drawing frame = makeDrawing(doc, nullptr, DrawingKeep::FrameOnly);
     writeSvgInPasses(
-        frame, side, [&doc](PrimitiveSink &sink) { makeDrawing(doc, sink); },
-        [&svg](std::string_view piece) { svg += piece; });
-    return svg;
+        frame, side, [&doc](PrimitiveSink &sink) { makeDrawing(doc, sink); }, p.sink());
+    return p;
 }
 
 // The lines of a picture, each path's data cut into its pieces (from one M to the next)
@@ -95,6 +109,31 @@
     return d;
 }
 
+// `runs` runs of `run` lines each, drawn with two pens in turn.
+TJwsData twoPenDoc(int run, int runs)
+{
+    TJwsData d = emptyDoc(600);
+    for (int k = 0; k < run * runs; ++k)
+        addTop(d, line(k, 500, k + 1, 600, k / run % 2 ? 2 : 1));
+    return d;
+}
+
+// The picture of doc written as a figure's, whichever way its size asks for; the frame
+// handed back must be that of the whole drawing.
+Pieces figurePicture(const TJwsData &doc, int side)
+{
+    Pieces p;
+    const Drawing frame = writeFigureSvg(
+        [&doc](DrawingKeep keep, PrimitiveSink *sink) {
+            return sink ? makeDrawing(doc, *sink) : makeDrawing(doc, nullptr, keep);
+        },
+        side, p.sink());
+    const Drawing whole = makeDrawing(doc);
+    EXPECT_EQ(frame.viewBox, whole.viewBox);
+    EXPECT_EQ(frame.cut, whole.cut);
+    return p;
+}
+
 } // namespace
 
 TEST(SvgWriter, PathsAreCutIntoElementsOfBoundedLength)
@@ -115,8 +154,30 @@
         EXPECT_EQ(count(whole, "<path fill=\"none\" stroke="), c.strokePaths);
         EXPECT_EQ(count(whole, "<text "), 1u);
         EXPECT_EQ(count(whole, "<g fill=\"none\""), 1u);
-        // One pen: the passes give the very same bytes.
-        EXPECT_TRUE(inPasses(doc, 1024) == whole);
+        // One pen: the passes, and so either way of a figure, give the very same bytes.
+        EXPECT_TRUE(inPasses(doc, 1024).joined == whole);
+        EXPECT_TRUE(figurePicture(doc, 1024).joined == whole);
+    }
+}
+
+TEST(SvgWriter, InPassesAPathElementGoesOnWhileThePenDoes)
+{
+    struct Case {
+        int run, runs;
+        std::size_t wholePaths, passPaths;
+    } cases[] = {
+        {1, 40, 2, 40},
+        {static_cast<int>(kPathPieces), 4, 4, 4},
+        {static_cast<int>(kPathPieces) + 1, 4, 6, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.run);
+        const TJwsData doc = twoPenDoc(c.run, c.runs);
+        const std::string whole = drawingToSvg(makeDrawing(doc), 1024);
+        const std::string passes = inPasses(doc, 1024).joined;
+        EXPECT_EQ(count(whole, "<path "), c.wholePaths);
+        EXPECT_EQ(count(passes, "<path "), c.passPaths);
+        EXPECT_TRUE(drawnThings(passes) == drawnThings(whole));
     }
 }
 
@@ -129,25 +190,44 @@
         std::mt19937 rng(seed);
         const TJwsData doc = randomDoc(rng, {seed % 2 ? 600 : 420, false, true});
         const std::string whole = drawingToSvg(makeDrawing(doc), 800);
-        const std::string passes = inPasses(doc, 800);
+        const std::string passes = inPasses(doc, 800).joined;
         EXPECT_EQ(drawnThings(passes), drawnThings(whole));
+        EXPECT_EQ(drawnThings(figurePicture(doc, 800).joined), drawnThings(whole));
         EXPECT_EQ(passes.substr(0, passes.find("<path")), whole.substr(0, whole.find("<path")));
         EXPECT_LT(passes.rfind("<path"), passes.find("<text"));
     }
 }
 
+TEST(SvgWriter, AFigureIsHeldWholeUpToTheLimitAndDrawnInPassesPastIt)
+{
+    const int limit = static_cast<int>(kHeldPrimitives);
+    for (const int lines : {limit, limit + 1}) {
+        SCOPED_TRACE(lines);
+        const TJwsData doc = twoPenDoc(1, lines);
+        const Drawing drawing = makeDrawing(doc);
+        ASSERT_EQ(drawing.primitiveCount(), static_cast<std::size_t>(lines));
+        const std::string whole = drawingToSvg(drawing, 1024);
+        const std::string passes = inPasses(doc, 1024).joined;
+        // Pens in turn: the bytes tell which way was taken.
+        ASSERT_FALSE(passes == whole);
+        EXPECT_TRUE(figurePicture(doc, 1024).joined == (lines <= limit ? whole : passes));
+    }
+}
+
 TEST(SvgWriter, APictureIsHandedOverInPiecesAsItIsMade)
 {
-    const TJwsData doc = onePenDoc(60000);
-    std::string joined;
-    std::size_t largest = 0, pieces = 0;
-    writeSvg(makeDrawing(doc), 1024, [&](std::string_view piece) {
-        joined += piece;
-        largest = std::max(largest, piece.size());
-        ++pieces;
-    });
-    ASSERT_GT(joined.size(), std::size_t{1} << 20);
-    EXPECT_LT(largest, std::size_t{1} << 17);
-    EXPECT_GT(pieces, 8u);
-    EXPECT_TRUE(joined == drawingToSvg(makeDrawing(doc), 1024));
-}
+    for (const int lines : {60000, static_cast<int>(kHeldPrimitives) + 1}) {
+        SCOPED_TRACE(lines);
+        const TJwsData doc = onePenDoc(lines);
+        const Drawing drawing = makeDrawing(doc);
+        const std::string whole = drawingToSvg(drawing, 1024);
+        ASSERT_GT(whole.size(), std::size_t{1} << 20);
+        Pieces held;
+        writeSvg(drawing, 1024, held.sink());
+        for (const Pieces &p : {held, inPasses(doc, 1024), figurePicture(doc, 1024)}) {
+            EXPECT_LT(p.largest, std::size_t{1} << 17);
+            EXPECT_GT(p.number, 8u);
+            EXPECT_TRUE(p.joined == whole);
+        }
+    }
+}
